The message dialog can show up to four buttons, but its widget tests only ever build a two-button question whose second button is the default. No test shows a third or fourth button, hides a button between two others, or presses any button with the mouse. A mistake in how the widget numbers, places or wires the later buttons would go unnoticed. Please cover dialogs with one and four buttons and with a hidden middle button: visibility, captions, positions, access keys, Return with other defaults, and mouse clicks. The existing checks must stay.

The fixture data comes from StopContinue, which takes no arguments. It asks ui::TestDialog for the captions "&Stop" and "&Continue" with default button 2, sets the layout numbers by hand, and installs an access_key lambda that knows only the letters s and c. Any test that starts from it therefore shows two buttons, with the default on the last one. The key cases have no field for captions or a default either, so a case cannot ask for another dialog.

That is narrow for this widget. MessageDialogWidget::button accepts k from 1 to 4, MessageDialogView carries four captions, and TestDialog takes up to four captions, where an empty one hides its button. A widget that mixed up the numbers of buttons 3 and 4, or closed the gap left by a hidden button, would still satisfy a two-button question.

The root of the gap is the builder, so I start there. I turn it into Question, which takes the captions and the default button, and keep StopContinue as a one-line call with the old captions and default. Tests that call StopContinue get the same title, icon and layout numbers as before. A second builder for four buttons would repeat about a dozen layout assignments, and the two copies could drift apart.

The access-key mapping has to follow the captions. Today the lambda returns 1 for 's' or 'S', 2 for 'c' or 'C', and 0 for anything else, so 'q' gives 0 whatever buttons are present. The new lambda looks for the character after the "&" in each caption and compares it with the typed one, ignoring case. For "&Stop" and "&Continue" it still gives 1 and 2 for those letters. For the four-button row "&Retry", "&Skip", "S&ave", "&Quit" it gives 4 for 'q' and 3 for 'a'.

I choose "S&ave" on purpose. Its access key is not its first letter, so a widget that guessed from the start of the caption would press "&Skip" or nothing instead of button 3. A caption without "&", including the empty caption of a hidden button, is skipped by the lambda, so a hidden button never gets a key. The casts to unsigned char keep std::tolower defined for any char value.

The window width needs attention as well. The fourth entry of button_lefts is 5642 and button_width is 1260, so that button ends at 6902 twips, while the view is 5745 wide. At 96 logical dots per inch, where 15 twips make a pixel, the window is 383 pixels wide and the fourth button covers the range from 376 to 460. It would lie almost wholly outside its window. For four captions I use 7102, which leaves a 200-twip margin and comes to 473 pixels. With three captions the last button ends at 5542, so 5745 still holds it.

One new test covers the layout. It shows a single "&OK", the four-button row, and a row of "&Retry", an empty caption and "&Quit". For each of the four buttons it checks that visibility matches whether there is a caption. For each shown button it also checks the text and the full rectangle converted from twips. In the row with the hidden middle button, "&Quit" must stay at left 4282, which is 285 pixels at 96 dots per inch, and must not slide into the second place at 2922. It checks the window width from the view too, so the wider dialog is really used.

The second new test uses the mouse. For each k from 1 to 4 it builds a fresh four-button dialog, checks that pressed() is 0 before anything happens, clicks button k, and expects the dialog to be closed with pressed() equal to k. The default there is button 1, so a click that merely triggered the default would fail for the other three. A fresh dialog for each click matters because pressed() keeps the result of the dialog that closed. I use QTest::mouseClick and not the button's own click method, since it delivers press and release events as a user's mouse would.

For the keys I extend the existing table and do not write another loop. Case gains captions and a default button, with default member initialisers that describe the old question, so the rows already there keep their text and meaning. The loop then builds its dialog from those two fields. A parameterised gtest suite would also work, but it would restructure a table that already reads well and would change the test names.

The new rows are picked so that the expected button differs from the default wherever a letter is typed. R gives 1 while the default is 3, A gives 3 while the default is 1, and Q with Shift gives 4. Two Return rows expect 3 and 4 with those defaults. With the middle button hidden, Q must report 3, since button numbers count places and not shown buttons. S has no owner in that row, so the dialog must stay open and F1 must still ask for topic 1047, through the branch that the X case already uses.

The trace of the expected button alone does not identify a failing case, since several rows share the same value. I trace the index in the table instead. That costs nothing and points straight at the row.

There is some reliance on behaviour that I infer. TestDialog probably pads its captions to four, as the existing two-button use and its comment suggest, and the default-button handling for 3 and 4 should work as it does for 2. I leave out checks on how carriage returns reach the label or which picture each icon value gets, because those are separate concerns. Everything I do assert follows from the view's numbers, the comments on pressed() and TestDialog, or a check that already holds for two buttons.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "testing/qt_test_support.h"
@@ -14,13 +16,14 @@
 namespace korund::gui {
 namespace {
 
-// The laid-out view of a two-button question ("&Stop", "&Continue") with
-// the exclamation icon in a window 5745 twips wide.
-ui::MessageDialogView StopContinue() {
-  ui::MessageDialogView v = ui::TestDialog("CHECK THIS WORKSHEET", {"&Stop", "&Continue"}, 2);
+// The laid-out view of a question with these buttons (up to four; "" hides
+// one) and the exclamation icon. The letter after the "&" of a caption is
+// its button's access key.
+ui::MessageDialogView Question(const std::vector<std::string>& captions, int default_button) {
+  ui::MessageDialogView v = ui::TestDialog("CHECK THIS WORKSHEET", captions, default_button);
   v.text = "Short text.";
   v.icon = ui::kMbIconExclamation;
-  v.width = 5745;
+  v.width = captions.size() > 3 ? 7102 : 5745;  // the fourth button ends at 6902
   v.text_left = 1015;
   v.text_top = 200;
   v.text_width = 4530;
@@ -29,9 +32,25 @@
   v.button_lefts = {1562, 2922, 4282, 5642};
   v.button_width = 1260;
   v.height = 1015 + 345 + 200 + 400;
-  v.access_key = [](char c) { return c == 's' || c == 'S' ? 1 : c == 'c' || c == 'C' ? 2 : 0; };
+  v.access_key = [captions](char c) {
+    const int typed = std::tolower(static_cast<unsigned char>(c));
+    for (size_t i = 0; i < captions.size(); ++i) {
+      const size_t amp = captions[i].find('&');
+      if (amp == std::string::npos) continue;
+      const auto key = static_cast<unsigned char>(captions[i][amp + 1]);
+      if (std::tolower(key) == typed) return static_cast<int>(i) + 1;
+    }
+    return 0;
+  };
   return v;
 }
+
+// The two-button question; its second button is the default.
+ui::MessageDialogView StopContinue() { return Question({"&Stop", "&Continue"}, 2); }
+
+// The access key of the third button is not its first letter.
+const std::vector<std::string> kFourButtons = {"&Retry", "&Skip", "S&ave", "&Quit"};
+const std::vector<std::string> kMiddleHidden = {"&Retry", "", "&Quit"};
 
 class MessageDialogWidgetTest : public ::testing::Test {
  protected:
@@ -79,22 +98,65 @@
   EXPECT_EQ(tall.button(1)->y(), tall.button(2)->y());
 }
 
+TEST_F(MessageDialogWidgetTest, EachCaptionShowsAButtonInItsOwnPlace) {
+  const std::vector<std::string> rows[] = {{"&OK"}, kFourButtons, kMiddleHidden};
+  for (const std::vector<std::string>& captions : rows) {
+    SCOPED_TRACE(captions.size());
+    const ui::MessageDialogView v = Question(captions, 1);
+    MessageDialogWidget d(v, nullptr);
+    d.show();
+    EXPECT_EQ(Px(d, v.width), d.width());
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      const std::string caption = k <= static_cast<int>(captions.size()) ? captions[k - 1] : "";
+      EXPECT_EQ(!caption.empty(), d.button(k)->isVisible());
+      if (caption.empty()) continue;
+      EXPECT_EQ(caption, d.button(k)->text().toStdString());
+      EXPECT_EQ(QRect(Px(d, v.button_lefts[k - 1]), Px(d, 1015), Px(d, 1260), Px(d, 345)),
+                d.button(k)->geometry());
+    }
+  }
+}
+
+TEST_F(MessageDialogWidgetTest, AClickPressesTheButtonItHits) {
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    MessageDialogWidget d(Question(kFourButtons, 1), nullptr);
+    d.show();
+    EXPECT_EQ(0, d.pressed());
+    QTest::mouseClick(d.button(k), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(k, d.pressed());
+  }
+}
+
 TEST_F(MessageDialogWidgetTest, KeysPressButtonsAndOpenHelp) {
   struct Case {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
     int pressed;
+    std::vector<std::string> captions = {"&Stop", "&Continue"};
+    int default_button = 2;
   };
   const Case cases[] = {{Qt::Key_C, Qt::NoModifier, 2},
                         {Qt::Key_C, Qt::ShiftModifier, 2},
                         {Qt::Key_S, Qt::NoModifier, 1},
                         {Qt::Key_Return, Qt::NoModifier, 2},  // the default button
                         {Qt::Key_Escape, Qt::NoModifier, 0},  // closed without a button
-                        {Qt::Key_X, Qt::NoModifier, -1}};     // nothing: stays open
+                        {Qt::Key_X, Qt::NoModifier, -1},      // nothing: stays open
+                        {Qt::Key_R, Qt::NoModifier, 1, kFourButtons, 3},
+                        {Qt::Key_A, Qt::NoModifier, 3, kFourButtons, 1},
+                        {Qt::Key_Q, Qt::ShiftModifier, 4, kFourButtons, 1},
+                        {Qt::Key_Return, Qt::NoModifier, 3, kFourButtons, 3},
+                        {Qt::Key_Return, Qt::NoModifier, 4, kFourButtons, 4},
+                        // A hidden button keeps its number and has no key.
+                        {Qt::Key_Q, Qt::NoModifier, 3, kMiddleHidden, 1},
+                        {Qt::Key_S, Qt::NoModifier, -1, kMiddleHidden, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressed);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     std::vector<int> help;
-    MessageDialogWidget d(StopContinue(), [&help](int topic) { help.push_back(topic); });
+    MessageDialogWidget d(Question(c.captions, c.default_button),
+                          [&help](int topic) { help.push_back(topic); });
     d.show();
     QApplication::setActiveWindow(&d);
     QTest::keyClick(&d, c.key, c.modifiers);
